When the menu switches to another episode, a level button that is now out of reach or hidden keeps the object name and click calls of the level it served before. Anything that finds a button by name, or inspects its calls, gets the wrong level. Such buttons should be non-interactable, carry no click calls and go back to the `LVL_` name they were created with. The rules for whether a level is out of reach, next to play, incomplete or finished should also be stated in one place. What players see and what playable levels do must stay the same.

The level buttons are created once and refilled for each episode, so whatever a refill does not overwrite is left over from the episode shown before. The present loop in `set_levels_group()` resets only part of that. It hides `slot.fin` and `slot.not_fin` before it tests whether the level is out of reach, but it renames the object and clears `on_click.calls()` after that test. A button that takes the early `continue` therefore keeps the name and the calls of the last level that was playable in its slot.

A slot with an empty level name leaves even earlier. It only gets `set_active(false)`, so it keeps its interactable flag and its marks as well as its name and calls. Nothing on screen gives this away, because the object is inactive, but the button's data still describes a level of another episode.

Here is a concrete case. Slot 2 holds level 3 of an episode whose `cur_lvl` is 5, and the level is not blocked. The refill names the object "3" and adds a `load_level` call for that level. The menu then moves to an episode where the same slot has number 23 and `cur_lvl` is 21. Under the present lines, 23 >= 22 holds, so the button becomes non-interactable and the loop continues. The object is still called "3", and its call list still loads the old level.

Under the new lines, the same slot is reset before anything is decided. Its object is called "LVL_2", its call list is empty and it is not interactable. `level_state()` then returns `OutOfReach` because 23 > 21, and the loop moves on. The button is left as a button that has never been playable should be.

A player cannot trigger the stale call today, since `Button::click()` runs its calls only when the button can be used. I still want it gone. The safety of the grid should not depend on one flag while the data behind it is wrong, and a lookup by object name has no such flag to protect it. With the old name in place, a search for "3" can find a button that stands for level 23.

The smallest fix would be to move the rename and the `clear()` above the early exit. That would still miss the slots with an empty name, unless the same lines went above that exit too. I prefer a single `reset_level_button()` that runs as soon as the slot is known to have a button, ahead of both exits. Any later exit added to the loop then starts from a clean button as well, and the code that follows only has to add things.

For the name of an idle button I considered the level's number, which is what a playable button gets. I decided against it, because a numeric name currently means that the button leads somewhere, and a level out of reach that was never playable still bears its `LVL_` name from `build()`. Going back to that name makes the result independent of which episodes were shown before. `build()` and the reset share `idle_button_name()`, so the two spellings cannot drift apart.

The second half of the work concerns how the state of a level is decided. At present the out-of-reach test stands in one condition, and the choice between collection marks, markers and the finished mark stands in an `if` chain further down, which compares `n` with `cur_lvl` again. The final `else` means "finished" only because the earlier `continue` has already removed the levels beyond `cur_lvl`. That is correct, but a reader has to combine both places to see it.

`level_state()` puts those rules together and returns one of `OutOfReach`, `ToPlay`, `LeftBehind` or `Finished`. The order of its tests matters. An episode in development and a level still to come are out of reach whatever their number is, and the level to play is recognised before its coins and victims are looked at. The current level therefore never gets a collection mark, just as today. The comparison `n > e.cur_lvl` is the same as `n >= e->cur_lvl + 1` for these integers.

The victim block stays out of the enum on purpose. A blocked level can be out of reach or within reach, and the overlay is drawn in both cases, so a `Blocked` state would hide half of the information. The loop keeps using its `blocked` flag to choose between the laboratory and `load_level`. For the same reason the reset does not touch the block plate or the number, which the loop sets for each slot that holds a level.

As a check that the visible result does not move, take level 3 with `cur_lvl` at 5, 2 of 3 coins and all of its victims. The present chain finds `n < e->cur_lvl` with `coins_left` true, so it shows `not_fin` with the coin icon and hides the victim icon. The new code returns `LeftBehind`, and the `switch` shows the same plate with the same two icon settings. With 3 of 3 coins, both versions show `fin` instead.

The reset switches the button off and a playable level switches it on again within the same pass, so no click can come between the two. The calls are also cleared before the new one is added, so repeated refreshes still leave at most one call on a playable button. One further effect is that calls the template itself may carry now disappear from unplayable buttons too. Playable buttons already lose them today, so this makes the two cases agree.

Two small things follow from this. In `build()` the counter `k` becomes a `size_t`, because it is passed as a slot index to `idle_button_name()`, and the generated names do not change. The comment at the top of the source says that each refill has to reset the buttons, so it should now also say where that happens. The methods that callers use, `print_opened_victims()` and `set_levels_group()`, keep their signatures.

A test should show an episode with a playable level in some slot, switch to an episode where that slot is out of reach, and expect the `LVL_` name, an empty call list and a non-interactable button. A second case should do the same with an empty slot. Switching back should give the numeric name and exactly one call again. It is also worth pinning the boundaries of `level_state()` through the menu: a level equal to `cur_lvl` gets a marker and no collection mark, the next one is disabled, and the one before gets `fin` or `not_fin` according to its counts.

@@ -4,7 +4,8 @@
  * button and records its parts in level_UI, whose order matches the level slots of an episode.
  * set_main_menu() is the full refresh: it recounts the rescued victims before set_levels_group()
  * uses that count to lock levels. The same buttons serve all episodes, so each refill has to reset
- * what the last one left on them.
+ * what the last one left on them: reset_level_button() does that for each slot, and level_state()
+ * then tells what the level in it shows.
  */
 #include "game/ui/main_menu.h"
 
@@ -43,6 +44,13 @@
 enum NotFinChild : size_t { kCoinIcon = 0, kVictimIcon = 1 };
 constexpr size_t kBlockText = 1;
 
+// How far the player is with a level. The victim block is no state of its own, since it covers
+// levels out of reach as well as levels within it.
+enum class LevelState { OutOfReach, ToPlay, LeftBehind, Finished };
+
+// The object name of a level button that leads nowhere; a playable one is named by its number.
+std::string idle_button_name(size_t slot) { return "LVL_" + std::to_string(slot); }
+
 // Gives null for a missing parent or too few children, so lookups can be chained and a button
 // template without some part still works.
 eng::Object* child_of(eng::Object* o, size_t i) {
@@ -65,6 +73,30 @@
   call.arg.kind = eng::ArgKind::String;
   call.arg.s = text;
   return call;
+}
+
+// The state of the level in slot i, which has the number n. The slot must hold a level.
+LevelState level_state(const Episode& e, size_t i, int n) {
+  // With cur_lvl at 5, level 5 can be clicked and level 6 cannot.
+  if (n > e.cur_lvl || e.in_developing || e.levels[i] == Episode::kLevelToCome)
+    return LevelState::OutOfReach;
+  // Collection marks are for levels already passed, so the level to play is told apart before
+  // its counts are looked at.
+  if (n == e.cur_lvl) return LevelState::ToPlay;
+  const bool coins_left = e.coin_opened[i] < e.coin_max[i];
+  const bool victims_left = e.victim_opened[i] < e.victim_max[i];
+  return coins_left || victims_left ? LevelState::LeftBehind : LevelState::Finished;
+}
+
+// Takes off the button of slot i what the episode shown before left on it: the name, the click
+// calls and the collection marks. The number and the block overlay are not touched, since the
+// refill sets both for every level it shows.
+void reset_level_button(const main_menu::_level_UI& slot, eng::Button& button, size_t i) {
+  button.object()->set_name(idle_button_name(i));
+  button.on_click.calls().clear();
+  button.set_interactable(false);
+  set_shown(slot.fin, false);
+  set_shown(slot.not_fin, false);
 }
 
 // Puts a marker on a level button and shows it.
@@ -110,11 +142,11 @@
   eng::Object* source = LVL_ref.get();
   if (!root || !source) return;
   nui_group* menu = object()->get_component<nui_group>();
-  int k = 0;
+  size_t k = 0;
   for (int row = kGridSide / 2; row >= -kGridSide / 2; --row)
     for (int column = -kGridSide / 2; column <= kGridSide / 2; ++column, ++k) {
       eng::Object* button = world().instantiate(*source, root->position(), root);
-      button->set_name("LVL_" + std::to_string(k));
+      button->set_name(idle_button_name(k));
       button->set_local_rotation({0, 0, 0});
       button->set_local_position(source->local_position() +
                                  eng::Vec3{static_cast<float>(column), row * kGridRowPitch, 0} *
@@ -188,6 +220,9 @@
     const _level_UI& slot = level_UI[i];
     eng::Button* button = slot.BTN.get();
     if (!button) continue;
+    // Done before the early exits below, so a button that is now hidden or out of reach keeps
+    // nothing of another episode's level.
+    reset_level_button(slot, *button, i);
     const std::string& name = e->levels[i];
     if (name.empty()) {
       button->object()->set_active(false);
@@ -210,21 +245,12 @@
       if (eng::Object* text = child_of(slot.block.get(), kBlockText))
         if (auto* t = text->get_component<eng::Text>())
           t->set_text(std::to_string(saved) + "/" + std::to_string(needed));
-    // Cleared before the early exit below, so a button that is now out of reach does not keep a
-    // mark from the episode shown before.
-    set_shown(slot.fin, false);
-    set_shown(slot.not_fin, false);
-    // With cur_lvl at 5, level 5 can be clicked and level 6 cannot. The number and the block
-    // overlay are already set by now, so they show on disabled buttons too.
-    if (n >= e->cur_lvl + 1 || e->in_developing || name == Episode::kLevelToCome) {
-      button->set_interactable(false);
-      continue;
-    }
+    const LevelState state = level_state(*e, i, n);
+    // The number and the block overlay are already set by now, so they show on disabled buttons
+    // too.
+    if (state == LevelState::OutOfReach) continue;
     button->set_interactable(true);
     button->object()->set_name(std::to_string(n));
-    // Buttons are reused, so without this a click would still run the calls added by earlier
-    // refreshes, such as loading another episode's level.
-    button->on_click.calls().clear();
     // A blocked level stays clickable but leads to the laboratory, where the missing victims are
     // shown, instead of loading.
     if (blocked && G::NUI)
@@ -232,21 +258,25 @@
     else if (!blocked && G::GAME)
       button->on_click.add(call_with_text(*G::GAME, "load_level", name));
 
-    const bool coins_left = e->coin_opened[i] < e->coin_max[i];
-    const bool victims_left = e->victim_opened[i] < e->victim_max[i];
-    // Collection marks are for levels already passed. With cur_lvl at 5, level 3 with 2 of 3 coins
-    // gets not_fin with the coin icon, while level 5 gets the markers below whatever its counts
-    // are.
-    if (n < e->cur_lvl && (coins_left || victims_left)) {
-      set_shown(slot.not_fin, true);
-      set_shown(child_of(slot.not_fin.get(), kCoinIcon), coins_left);
-      set_shown(child_of(slot.not_fin.get(), kVictimIcon), victims_left);
-    } else if (n == e->cur_lvl) {
-      // Level 1 gets the finger alone, level 2 both markers, and from level 3 on the copter alone.
-      if (n > 1) mark_button(copter_small, *button);
-      if (n <= 2) mark_button(finger, *button);
-    } else {
-      set_shown(slot.fin, true);
+    switch (state) {
+      case LevelState::OutOfReach:
+        break;  // left above
+      case LevelState::ToPlay:
+        // Level 1 gets the finger alone, level 2 both markers, and from level 3 on the copter
+        // alone.
+        if (n > 1) mark_button(copter_small, *button);
+        if (n <= 2) mark_button(finger, *button);
+        break;
+      case LevelState::LeftBehind:
+        // A level with 2 of 3 coins and all its victims shows the coin icon alone.
+        set_shown(slot.not_fin, true);
+        set_shown(child_of(slot.not_fin.get(), kCoinIcon), e->coin_opened[i] < e->coin_max[i]);
+        set_shown(child_of(slot.not_fin.get(), kVictimIcon),
+                  e->victim_opened[i] < e->victim_max[i]);
+        break;
+      case LevelState::Finished:
+        set_shown(slot.fin, true);
+        break;
     }
   }
 }
